The functions that list the power supplies, choose the machine's battery, decide whether it is on external power and work out battery watts are reached only through the complete sysfs readers. When one of them goes wrong, the test points at a whole reading and not at the step that failed. Please check these steps directly, including order, attached devices, empty slots, USB power, signed readings and missing readings. The current-sign test should also cover both signs while charging and discharging. A failed number comparison should state both numbers.

The sysfs tests here work from the outside. They build or pick a tree, call sysfs_battery_present, sysfs_read_health or sysfs_read_live, and compare the finished answer. The battery header also declares the steps underneath: list_power_supplies, system_battery, ac_online and battery_power_w, plus the two lookups on PowerSupply. Each has a contract of its own, and I want those contracts checked where they are stated.

The cost of testing only through the readers shows in the test with the empty slot. Its BAT1 has a power_now of 9000000 and an unknown status, and the expected live record has no rate. That absence is right, but it would look exactly the same if the power had never been read. Asking battery_power_w for the same battery and expecting 9.0 separates "read and withheld" from "not read".

The same tree lets me check the choice of battery as well. BAT0 has present set to 0, and sysfs_battery_present answers only true or false. Taking the battery from system_battery and comparing its name with BAT1 states which slot was chosen. I use ASSERT_TRUE before looking inside the optional, because dereferencing an absent one would be undefined.

For the recorded trees I add only one check, that system_battery over the listed supplies finds a battery exactly when the row says one is present. I do not compare the power there with the row's rate. A rate of -4.83 may be rounded for display, and whether battery_power_w returns the rounded value still has to be checked, so I would be guessing. The small tables use wattages that come out the same either way.

Most of the new cases need no folder. PowerSupply is a plain aggregate with a name and a list of attribute pairs, so system_battery, ac_online and battery_power_w can be given records made in memory. That keeps each row down to the attributes that matter. Writing a tree for every row would also bring the listing back into tests that are meant to exclude it.

The listing itself does need real files. I write BAT1 first, then a wireless device, BAT0 and AC0, so that the creation order differs from the expected order AC0, BAT0, BAT1. The device has scope Device and must be missing, while BAT0 has scope System and must stay. A folder that does not exist must give an empty list.

That test also covers the lookups. A status file holding "  Charging " and a newline must come back as "Charging", since the values are documented as stripped. An energy_now of " 36000000 " must read as a number, "lots" must give no number, and an attribute without a file must be absent from both get and get_number.

For the choice of battery the rows are an empty list, mains alone, mains with an empty slot, an empty slot before a present battery, and two usable batteries. The last kind appears in both orders, because the first usable one in the list should win whatever its name is. One of the batteries has no present attribute, which has to count as being there, just as BAT1 does in the empty-slot tree.

For external power, the difference between false and absent matters most. A charging battery with no mains or USB supply must give nullopt, because the status of the battery is not evidence of a listed supply. Mains that is offline gives false, and mains offline with USB online gives true. I put mains and USB in both combinations so that a version looking only at the first supply could not pass.

For watts, a power_now of -4830000 must give 4.83, and a current_now of -1500000 with a voltage_now of 12000000 must give 18.0, because the function is documented as having no sign. With only one of current and voltage, or with text that is not a number, the answer must be absent. I leave out a battery that reports both power and current, because nothing I can rely on says which of them takes precedence.

The sign test has a related gap. Its discharging row has a negative current and its charging row a positive one, so a reader that simply passed the sign of current_now through would still return -18.0 and 18.0 for those two rows. I add the crossed pairs: Discharging with "1500000" must still give -18.0, and Charging with "-1500000" must still give 18.0. Only a reader that takes the direction from the status satisfies all four. Two rows now share a status, so the folder name has to combine status and current to keep one tree per case.

Building these trees with one write_text call per attribute repeats the root, the folder and the trailing newline each time. A small write_supply helper that takes a PowerSupply removes that repetition, and it lets the files and the in-memory rows use the same notation. It writes the same contents as before, including the invalid bytes in capacity and manufacturer, so the two converted tests keep their inputs and their existing checks.

Failure messages need attention too. The helper same currently returns a bare AssertionFailure, so a wrong wattage reports that the comparison was false and gives neither number. If battery_power_w returned -18.0 where 18.0 is wanted, the developer would have to run it again with a debugger or a print. Adding both values to the AssertionFailure solves this for every caller without touching the 1e-6 tolerance. I print them with PrintToString, because streaming an optional straight into the result would not find the operator<< of this namespace.

A PrintTo for PowerSupply serves the same end: the in-memory tables can use the printed supplies as their trace and need no separate label per row. It has to sit beside the other two, outside the unnamed namespace, so the comment that counts them must now say two more follow. All of this stays within the tests, and what each new row expects comes from the documented behaviour of the functions or from what the existing cases already establish.

@@ -4,7 +4,8 @@
  * are tables whose rows hold an input and the whole record expected from it, compared field by
  * field by expect_health and expect_live. The Windows readers run against FakeWindows, which plays
  * powercfg and PowerShell and logs each call, so order, arguments and time limits can be checked
- * as well. The sysfs tests read recorded trees or build small ones in a temporary folder.
+ * as well. The sysfs tests read recorded trees or build small ones in a temporary folder. The steps
+ * below the sysfs readers are checked on their own too, mostly on supplies made in memory.
  */
 #include "inventory/battery.h"
 
@@ -26,12 +27,18 @@
   return os << "absent";
 }
 
-// googletest finds PrintTo through the namespace of the argument's type, so this and the next one
+// googletest finds PrintTo through the namespace of the argument's type, so this and the next two
 // stay outside the unnamed namespace; inside it, failures would show raw bytes.
 void PrintTo(const BatteryHealth& h, std::ostream* os) {
   *os << "{name=" << h.name << " chemistry=" << h.chemistry << " design=" << h.design_capacity_mwh
       << " full=" << h.full_charge_capacity_mwh << " cycles=" << h.cycle_count
       << " wear=" << h.wear_percent << " health=" << h.health_percent << "}";
+}
+
+void PrintTo(const PowerSupply& s, std::ostream* os) {
+  *os << "{" << s.name;
+  for (const auto& [attribute, value] : s.attributes) *os << " " << attribute << "=" << value;
+  *os << "}";
 }
 
 void PrintTo(const BatteryLive& l, std::ostream* os) {
@@ -65,7 +72,8 @@
   // Two absent values are the same and one absent value is a mismatch; the numbers are read only
   // once both are known to exist.
   if (a.has_value() != b.has_value() || (a && std::abs(*a - *b) > 1e-6)) {
-    return ::testing::AssertionFailure();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(a) << ", want "
+                                         << ::testing::PrintToString(b);
   }
   return ::testing::AssertionSuccess();
 }
@@ -94,6 +102,14 @@
   EXPECT_TRUE(same(got.remaining_mwh, want.remaining_mwh));
   // The remaining time is already a whole number, so it has to match to the second.
   EXPECT_EQ(got.seconds_left, want.seconds_left);
+}
+
+// Writes one supply folder below root, a file per attribute. Each value gets the newline that the
+// kernel puts at its end.
+void write_supply(const fs::path& root, const PowerSupply& supply) {
+  for (const auto& [attribute, value] : supply.attributes) {
+    testing::write_text(root / supply.name / attribute, value + "\n");
+  }
 }
 
 // The rows cover each way through normalize_chemistry: aliases in mixed case and with blanks
@@ -542,6 +558,81 @@
   expect_live(windows_read_live(win.sources(tmp.path())), BatteryLive{});
 }
 
+// The folders are written out of name order, so the order of the list cannot come from them.
+TEST(PowerSupplies, ListIsSortedStrippedAndWithoutAttachedDevices) {
+  testing::TempDir tmp;
+  const auto root = tmp / "power_supply";
+  write_supply(root, {"BAT1", {{"type", "Battery"}, {"status", "  Charging "}}});
+  write_supply(root, {"hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}}});
+  write_supply(root, {"BAT0",
+                      {{"type", "Battery"},
+                       {"scope", "System"},
+                       {"energy_now", " 36000000 "},
+                       {"energy_full", "lots"}}});
+  write_supply(root, {"AC0", {{"type", "Mains"}, {"online", "0"}}});
+
+  const auto supplies = list_power_supplies(root);
+  SCOPED_TRACE(::testing::PrintToString(supplies));
+  ASSERT_EQ(supplies.size(), 3u);
+  EXPECT_EQ(supplies[0].name, "AC0");
+  EXPECT_EQ(supplies[1].name, "BAT0");
+  EXPECT_EQ(supplies[2].name, "BAT1");
+  EXPECT_EQ(supplies[2].get("status"), "Charging");
+  EXPECT_EQ(supplies[2].get("energy_now"), std::nullopt);
+  EXPECT_TRUE(same(supplies[1].get_number("energy_now"), 36000000));
+  EXPECT_TRUE(same(supplies[1].get_number("energy_full"), std::nullopt));
+  EXPECT_TRUE(same(supplies[2].get_number("energy_now"), std::nullopt));
+
+  EXPECT_TRUE(list_power_supplies(tmp / "missing").empty());
+}
+
+TEST(PowerSupplies, BatteryIsTheFirstOneInItsSlot) {
+  const PowerSupply mains{"AC0", {{"type", "Mains"}, {"online", "1"}}};
+  const PowerSupply empty_slot{"BAT0", {{"type", "Battery"}, {"present", "0"}}};
+  const PowerSupply present{"BAT1", {{"type", "Battery"}, {"present", "1"}}};
+  const PowerSupply unstated{"BAT2", {{"type", "Battery"}, {"status", "Full"}}};
+  struct Case {
+    std::vector<PowerSupply> supplies;
+    std::optional<std::string> battery;
+  };
+  // The last two rows hold the same batteries in both orders: the place in the list decides.
+  const Case cases[] = {
+      {{}, std::nullopt},
+      {{mains}, std::nullopt},
+      {{mains, empty_slot}, std::nullopt},
+      {{mains, empty_slot, present}, "BAT1"},
+      {{present, unstated}, "BAT1"},
+      {{unstated, present}, "BAT2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.supplies));
+    const auto battery = system_battery(c.supplies);
+    EXPECT_EQ(battery ? std::optional(battery->name) : std::nullopt, c.battery);
+  }
+}
+
+// Absent means that no mains or USB supply is listed, false that none of those listed is online.
+TEST(PowerSupplies, AnyOnlineMainsOrUsbSupplyCounts) {
+  const PowerSupply battery{"BAT0", {{"type", "Battery"}, {"status", "Charging"}}};
+  const PowerSupply mains_off{"AC0", {{"type", "Mains"}, {"online", "0"}}};
+  const PowerSupply mains_on{"AC0", {{"type", "Mains"}, {"online", "1"}}};
+  const PowerSupply usb_off{"usb0", {{"type", "USB"}, {"online", "0"}}};
+  const PowerSupply usb_on{"usb0", {{"type", "USB"}, {"online", "1"}}};
+  struct Case {
+    std::vector<PowerSupply> supplies;
+    std::optional<bool> online;
+  };
+  const Case cases[] = {
+      {{}, std::nullopt},           {{battery}, std::nullopt},    {{mains_off, battery}, false},
+      {{mains_on, battery}, true},  {{mains_off, usb_off}, false}, {{mains_off, usb_on}, true},
+      {{mains_on, usb_off}, true},  {{battery, usb_on}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.supplies));
+    EXPECT_EQ(ac_online(c.supplies), c.online);
+  }
+}
+
 // Runs presence, health and live state over recorded trees, one per kind of machine.
 TEST(Sysfs, LaptopsAndADesktopWithAWirelessMouse) {
   struct Case {
@@ -574,6 +665,7 @@
     SCOPED_TRACE(c.tree);
     const auto root = kSysfs / c.tree;
     EXPECT_EQ(sysfs_battery_present(root), c.present);
+    EXPECT_EQ(system_battery(list_power_supplies(root)).has_value(), c.present);
     expect_health(sysfs_read_health(root), c.health);
     expect_live(sysfs_read_live(root), c.live);
   }
@@ -584,24 +676,28 @@
 TEST(Sysfs, EmptySlotUnknownStatusAndJunkValues) {
   testing::TempDir tmp;
   const auto root = tmp / "power_supply";
-  testing::write_text(root / "BAT0/type", "Battery\n");
-  testing::write_text(root / "BAT0/present", "0\n");
-  testing::write_text(root / "BAT1/type", "Battery\n");
-  testing::write_text(root / "BAT1/status", "Unknown\n");
-  testing::write_text(root / "BAT1/technology", "Unknown\n");
-  testing::write_text(root / "BAT1/capacity", "\xff\xfe\n");
-  // Not a number, and there is no charge_* file to fall back on, so the design capacity is absent
-  // and no wear can be derived.
-  testing::write_text(root / "BAT1/energy_full_design", "lots\n");
-  testing::write_text(root / "BAT1/energy_full", "40000000\n");
-  // A valid 9 W that must not show up as a rate, because the status is unknown.
-  testing::write_text(root / "BAT1/power_now", "9000000\n");
-  testing::write_text(root / "BAT1/cycle_count", "-\n");
-  testing::write_text(root / "BAT1/manufacturer", "Cell\xe9 Works\n");
-  testing::write_text(root / "AC0/type", "Mains\n");
-  testing::write_text(root / "AC0/online", "1\n");
+  write_supply(root, {"BAT0", {{"type", "Battery"}, {"present", "0"}}});
+  // The design capacity is not a number, and there is no charge_* file to fall back on, so it is
+  // absent and no wear can be derived. The power is a valid 9 W that must not show up as a rate,
+  // because the status is unknown.
+  write_supply(root, {"BAT1",
+                      {{"type", "Battery"},
+                       {"status", "Unknown"},
+                       {"technology", "Unknown"},
+                       {"capacity", "\xff\xfe"},
+                       {"energy_full_design", "lots"},
+                       {"energy_full", "40000000"},
+                       {"power_now", "9000000"},
+                       {"cycle_count", "-"},
+                       {"manufacturer", "Cell\xe9 Works"}}});
+  write_supply(root, {"AC0", {{"type", "Mains"}, {"online", "1"}}});
 
   EXPECT_TRUE(sysfs_battery_present(root));
+  const auto battery = system_battery(list_power_supplies(root));
+  ASSERT_TRUE(battery);
+  EXPECT_EQ(battery->name, "BAT1");
+  // The 9 W are read; it is the live record below that leaves them out.
+  EXPECT_TRUE(same(battery_power_w(*battery), 9.0));
   BatteryHealth want;
   want.name = "Cell\xef\xbf\xbd Works";  // the bad byte replaced
   want.full_charge_capacity_mwh = 40000;
@@ -616,21 +712,47 @@
 TEST(Sysfs, DriversThatSignTheirCurrentStillFollowTheStatus) {
   testing::TempDir tmp;
   for (const auto& [status, current, rate] :
-       {std::tuple{"Discharging", "-1500000", -18.0}, std::tuple{"Charging", "1500000", 18.0},
+       {std::tuple{"Discharging", "-1500000", -18.0}, std::tuple{"Discharging", "1500000", -18.0},
+        std::tuple{"Charging", "1500000", 18.0}, std::tuple{"Charging", "-1500000", 18.0},
         std::tuple{"Full", "-1000", 0.0}}) {
-    // Each status gets its own tree, so files of one case cannot leak into the next.
-    const auto root = tmp / status;
-    testing::write_text(root / "BAT0/type", "Battery\n");
-    testing::write_text(root / "BAT0/status", std::string(status) + "\n");
-    testing::write_text(root / "BAT0/current_now", std::string(current) + "\n");
-    testing::write_text(root / "BAT0/voltage_now", "12000000\n");
-    testing::write_text(root / "BAT0/energy_now", "36000000\n");
+    // Each case gets its own tree, so files of one case cannot leak into the next.
+    const auto root = tmp / (std::string(status) + current);
+    write_supply(root, {"BAT0",
+                        {{"type", "Battery"},
+                         {"status", status},
+                         {"current_now", current},
+                         {"voltage_now", "12000000"},
+                         {"energy_now", "36000000"}}});
     const auto live = sysfs_read_live(root);
-    EXPECT_TRUE(same(live.rate_w, rate)) << status;
+    EXPECT_TRUE(same(live.rate_w, rate)) << status << ' ' << current;
     // 36000 mWh at 18 W is 36000 * 3.6 / 18 = 7200 s, expected only while discharging.
     EXPECT_EQ(live.seconds_left, rate < 0 ? std::optional<std::int64_t>(7200) : std::nullopt);
   }
 }
 
+// The power comes from power_now, or from current and voltage together, and never has a sign.
+TEST(PowerSupplies, BatteryPowerIsUnsignedAndAbsentWithoutReadings) {
+  struct Case {
+    PowerSupply battery;
+    std::optional<double> watts;
+  };
+  const Case cases[] = {
+      {{"BAT0", {{"type", "Battery"}, {"power_now", "4830000"}}}, 4.83},
+      {{"BAT0", {{"type", "Battery"}, {"power_now", "-4830000"}}}, 4.83},
+      {{"BAT0", {{"type", "Battery"}, {"current_now", "1500000"}, {"voltage_now", "12000000"}}},
+       18.0},
+      {{"BAT0", {{"type", "Battery"}, {"current_now", "-1500000"}, {"voltage_now", "12000000"}}},
+       18.0},
+      {{"BAT0", {{"type", "Battery"}, {"current_now", "1500000"}}}, std::nullopt},
+      {{"BAT0", {{"type", "Battery"}, {"voltage_now", "12000000"}}}, std::nullopt},
+      {{"BAT0", {{"type", "Battery"}, {"power_now", "n/a"}}}, std::nullopt},
+      {{"BAT0", {{"type", "Battery"}, {"status", "Discharging"}}}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.battery));
+    EXPECT_TRUE(same(battery_power_w(c.battery), c.watts));
+  }
+}
+
 }  // namespace
 }  // namespace orvo::inventory
